When a check of the capture messages fails, the output is hard to use. The recorded and expected lists are printed whole, so a single wrong field in a long sequence setup line has to be found by eye. A stray message after the capture window is gone is not tied to the operation that sent it, and the helper that cancels driver dialogs gives up silently. Make these failures say which line and field differ, which operation was running, and what was recorded instead. The checks must stay as strict as they are now.

These cases compare text lines recorded by the driver with expected ones, and nearly all of them do it with EXPECT_EQ on two vectors of strings. The comparison is right, but its failure output is weak. GoogleTest prints each vector as one braced row with the quotes and backslashes inside the strings escaped, and leaves the search for the difference to the reader.

That hurts most with the sequence setup line. It carries one field after another and ends in AVStreamMaster, so two such lines that differ in one digit look identical at a glance. The case about the AV Sync box is worse still: it searches for one line with std::find and compares iterators, so a failure says "sound as the master" and shows none of the recorded lines.

I want one comparison helper that returns a testing::AssertionResult. sameLines succeeds exactly when the two vectors are equal, because its first statement is the same operator== that EXPECT_EQ uses. The rest runs only after a mismatch, so the cases become neither looser nor stricter by using it.

After a mismatch it finds the first index where the lists part. If the recorded list ends there, it names the missing line, and if the expected list ends there, it names the unexpected one. Otherwise it goes down to the field. Below that it prints both lists with one numbered line per row, since a dropped message in the middle shifts everything after it and the reader then needs the whole picture.

For the field I split a line at each single space and keep the empty pieces. Splitting on runs of whitespace would be simpler, but the comment beside the sequence fields says that order and spacing count. With the empty pieces kept, joining the fields by spaces gives the line back, so two different lines always have a differing field. A line that is only shorter is reported as reaching the end of the line. A quoted path with a space in it falls into two fields, which is harmless because the split serves only the message.

Take the failed connect as an example. Suppose the driver recorded index=0 where index=7 is expected. Today both four-element vectors are printed and the reader compares them. With sameLines the message starts with "line 1, field 1: recorded 'index=0', expected 'index=7'". If the overlay message were absent instead, it would start with "line 3 is missing: WM_CAP_SET_OVERLAY enable=1".

The AV Sync case needs a different question, because other messages may surround the one it looks for. hasLine keeps the std::find test and, when it fails, goes through the recorded lines that begin with the same message name and gives the first differing field of each. If the sync setting were ignored, the report would read "recorded 'AVStreamMaster=1', expected 'AVStreamMaster=0'" for that line. If no sequence setup line was recorded at all, the numbered list shows that as well.

The same case first waits for app.avSync to become 1 and currently reports only that the wait was false. The value of avSync together with the checked and enabled state of the box separates the likely causes: a box that refused the click, and a click that never reached the page. These values are read only when the assertion fails, so the normal run does nothing extra.

In the table of operations, k.what is attached to the comparison alone. Checks that sit inside an operation, such as the one on startSequence, fail without naming the row. SCOPED_TRACE placed before k.act() covers both the inner checks and the comparison, so the separate suffix is no longer needed.

The case with the destroyed capture window runs all its calls and reads the record once at the end. A stray WM_CAP_SET_PREVIEWRATE would be easy to place, but a stray message with no obvious sender would not. I turn the calls into a small table like the others and read the record after each one. Since newLines hands over what came since the last reading, the readings together cover what the single one covered. Resetting the controller has to stay the last row, because the reference c dangles afterwards.

The construction checks index into the recorded list. Where five lines are required, the count assertion can print the lines it did get. In the case without overlay, construction.back() is called on whatever came, and on an empty vector that is undefined behaviour, so a record that stayed empty could take down the test program instead of giving a readable failure. An ASSERT_FALSE on empty() in front of it turns that into a message. The OVERLAY setting is already cleared by then, so leaving the case early leaves no configuration behind.

cancelNextDialog looks 500 times and then returns without a word. If the dialog is open but never counts as visible, the modal call stays blocked and the run simply hangs. I pass in the expected record line as a label and write a line to stderr on giving up, with the number of hidden dialogs of this process in the last look. That number tells a dialog that never opened from one that stayed hidden. To count them, the combined process and visibility condition is split in two, and the same windows are skipped as before.

I prefer stderr to ADD_FAILURE there for two reasons. The helper runs on its own thread, and whether GoogleTest's assertions are safe off the main thread on Windows depends on how it is built. More importantly, a recorded failure is of little use while the main thread hangs, whereas a line on stderr appears at once. It needs <cstdio>, which I include explicitly. A dialog that receives the Cancel but ignores it still blocks without a message, and I leave that as it is.

On a passing run nothing should look different, so the existing cases serve as the regression check for the success paths of both helpers. The failure texts are best checked by temporarily changing an expected value, for instance index=7 to index=8, dropping one expected line, and adding one. Those three changes reach the differing, unexpected and missing branches of sameLines. I do not add permanent tests for the wording, since the texts are for people and nothing should depend on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <string>
@@ -54,25 +55,97 @@
          " AVStreamMaster=" + std::to_string(master);
 }
 
+// The lines one to a row with their index, for the message of a failed check.
+std::string numbered(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return text;
+}
+
+// The line cut at each single space. Empty pieces are kept, so lines that differ just in their
+// spacing have different fields too. There is always at least one field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+    fields.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Names the first field in which two different lines part; field 0 is the message itself.
+std::string firstDifference(const std::string& recorded, const std::string& expected) {
+  const std::vector<std::string> got = fieldsOf(recorded);
+  const std::vector<std::string> wanted = fieldsOf(expected);
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto text = [at](const std::vector<std::string>& fields) {
+    return at < fields.size() ? "'" + fields[at] + "'" : std::string("the end of the line");
+  };
+  return "field " + std::to_string(at) + ": recorded " + text(got) + ", expected " + text(wanted);
+}
+
+// Whether the lists are equal; if not, the message leads with the first line and field that differ.
+testing::AssertionResult sameLines(const Lines& recorded, const Lines& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at == recorded.size()) {
+    failure << "line " << at << " is missing: " << expected[at];
+  } else if (at == expected.size()) {
+    failure << "line " << at << " is not expected: " << recorded[at];
+  } else {
+    failure << "line " << at << ", " << firstDifference(recorded[at], expected[at]);
+  }
+  return failure << "\nrecorded:\n" << numbered(recorded) << "expected:\n" << numbered(expected);
+}
+
+// Whether the line is among those recorded; if not, the message tells how each recorded line of the
+// same message differs from it.
+testing::AssertionResult hasLine(const Lines& recorded, const std::string& expected) {
+  if (std::find(recorded.begin(), recorded.end(), expected) != recorded.end()) return testing::AssertionSuccess();
+  const std::string message = fieldsOf(expected).front();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not recorded: " << expected << "\n";
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (fieldsOf(recorded[i]).front() != message) continue;
+    failure << "line " << i << ", " << firstDifference(recorded[i], expected) << "\n";
+  }
+  return failure << "recorded:\n" << numbered(recorded);
+}
+
 // Closes the next dialog of this process with Cancel, as a user would, so a modal call returns.
-std::thread cancelNextDialog() {
+// what names the awaited dialog in the message of giving up and has to outlive the thread.
+std::thread cancelNextDialog(const char* what) {
   // Looks 500 times with 20 ms between, so about ten seconds, and then gives up without closing
   // anything. The caller has to join the thread.
-  return std::thread([] {
+  return std::thread([what] {
+    int hidden = 0;  // this process's dialogs not visible in the last look
     for (int tries = 0; tries < 500; ++tries) {
+      hidden = 0;
       // Passing the last window found back in continues the search after it, so dialogs of other
       // processes, or ones not yet visible, are stepped over and do not end the search.
       for (HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", nullptr); dialog;
            dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) {
         DWORD process = 0;
         GetWindowThreadProcessId(dialog, &process);
-        if (process != GetCurrentProcessId() || !IsWindowVisible(dialog)) continue;
+        if (process != GetCurrentProcessId()) continue;
+        if (!IsWindowVisible(dialog)) {
+          ++hidden;
+          continue;
+        }
         // Posted, not sent, so this thread does not wait for the dialog to handle it.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
       }
       Sleep(20);
     }
+    // Written at once and not kept as a test failure: the call under test may be blocked for good.
+    fprintf(stderr, "%s: gave up waiting for a dialog to cancel, %d hidden in the last look\n", what, hidden);
   });
 }
 
@@ -93,11 +166,12 @@
   Lines construction = withoutDriverList(record.newLines());
   // Stops the case here on a wrong count, since the lines below index the first element and step
   // past it.
-  ASSERT_EQ(construction.size(), 5u);
-  EXPECT_EQ(construction[0].rfind("capCreateCaptureWindowA name=\"CapWnd\" style=0x50000000", 0), 0u);
-  EXPECT_EQ(Lines(construction.begin() + 1, construction.end()),
-            (Lines{"WM_CAP_DRIVER_DISCONNECT", "WM_CAP_DRIVER_CONNECT index=0", "WM_CAP_DRIVER_GET_CAPS size=44",
-                   "WM_CAP_SET_OVERLAY enable=1"}));
+  ASSERT_EQ(construction.size(), 5u) << numbered(construction);
+  EXPECT_EQ(construction[0].rfind("capCreateCaptureWindowA name=\"CapWnd\" style=0x50000000", 0), 0u)
+      << construction[0];
+  EXPECT_TRUE(sameLines(Lines(construction.begin() + 1, construction.end()),
+                        Lines{"WM_CAP_DRIVER_DISCONNECT", "WM_CAP_DRIVER_CONNECT index=0",
+                              "WM_CAP_DRIVER_GET_CAPS size=44", "WM_CAP_SET_OVERLAY enable=1"}));
   EXPECT_EQ(p.controller->hasOverlay(), 1);
 
   CaptureWindow& c = *p.controller;
@@ -171,10 +245,12 @@
       {"disconnect", [&] { c.disconnect(); }, {"WM_CAP_DRIVER_DISCONNECT"}},
   };
   for (const Case& k : cases) {
+    // Names the operation in the failures of the checks inside act as well.
+    SCOPED_TRACE(k.what);
     k.act();
     // Reading the lines here also empties the record for the next case, so a stray message is
     // reported under the operation that sent it.
-    EXPECT_EQ(record.newLines(), k.expected) << k.what;
+    EXPECT_TRUE(sameLines(record.newLines(), k.expected));
   }
 }
 
@@ -186,14 +262,16 @@
   test::Program p(test::createDriverWindow);
   test::setDriverConfig("OVERLAY", "");
   Lines construction = withoutDriverList(record.newLines());
-  EXPECT_EQ(construction.back(), "WM_CAP_DRIVER_GET_CAPS size=44");
+  // An empty list has no last line to compare.
+  ASSERT_FALSE(construction.empty()) << "no message of the construction was recorded";
+  EXPECT_EQ(construction.back(), "WM_CAP_DRIVER_GET_CAPS size=44") << numbered(construction);
   EXPECT_EQ(p.controller->hasOverlay(), 0);
   // Must send nothing: the first line expected below is already the disconnect that belongs to
   // connect.
   p.controller->showOverlay();
   p.controller->connect(0);
-  EXPECT_EQ(record.newLines(),
-            (Lines{"WM_CAP_DRIVER_DISCONNECT", "WM_CAP_DRIVER_CONNECT index=0", "WM_CAP_DRIVER_GET_CAPS size=44"}));
+  EXPECT_TRUE(sameLines(record.newLines(), Lines{"WM_CAP_DRIVER_DISCONNECT", "WM_CAP_DRIVER_CONNECT index=0",
+                                                 "WM_CAP_DRIVER_GET_CAPS size=44"}));
 }
 
 // A driver that cannot be connected leaves what the last one reported.
@@ -202,8 +280,8 @@
   test::Program p(test::createDriverWindow);
   record.newLines();
   p.controller->connect(7);  // one driver only
-  EXPECT_EQ(record.newLines(), (Lines{"WM_CAP_DRIVER_DISCONNECT", "WM_CAP_DRIVER_CONNECT index=7",
-                                      "WM_CAP_DRIVER_GET_CAPS size=44", "WM_CAP_SET_OVERLAY enable=1"}));
+  EXPECT_TRUE(sameLines(record.newLines(), Lines{"WM_CAP_DRIVER_DISCONNECT", "WM_CAP_DRIVER_CONNECT index=7",
+                                                 "WM_CAP_DRIVER_GET_CAPS size=44", "WM_CAP_SET_OVERLAY enable=1"}));
   // The capabilities are asked for even after the failed connect, and the overlay is turned on
   // from the kept value of 1.
   EXPECT_EQ(p.controller->hasOverlay(), 1);
@@ -213,21 +291,31 @@
   test::DriverRecord record;
   test::Program p(test::createDriverWindow);
   DestroyWindow(p.captureWindow);
-  // Drops the lines of construction and of destroying the window, so whatever is left at the end
+  // Drops the lines of construction and of destroying the window, so whatever is read further down
   // was sent by the controller afterwards.
   record.newLines();
   CaptureWindow& c = *p.controller;
-  c.connect(0);
-  c.showPreview();
-  c.setPreviewRate(30);
-  c.setAudioFormat(44100, 16, 2);
-  c.setCaptureFile("C:\\x.avi");
-  EXPECT_FALSE(c.startSequence());
-  c.stop();
-  c.sizeToCapture();
-  // Destroying the controller must stay silent too, so it comes before the record is read.
-  p.controller.reset();
-  EXPECT_EQ(record.newLines(), Lines{});
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"connect", [&] { c.connect(0); }},
+      {"preview", [&] { c.showPreview(); }},
+      {"preview rate", [&] { c.setPreviewRate(30); }},
+      {"audio format", [&] { c.setAudioFormat(44100, 16, 2); }},
+      {"capture file", [&] { c.setCaptureFile("C:\\x.avi"); }},
+      {"start", [&] { EXPECT_FALSE(c.startSequence()); }},
+      {"stop", [&] { c.stop(); }},
+      {"size to capture", [&] { c.sizeToCapture(); }},
+      // Destroying the controller must stay silent too. It has to be last, since c is gone after it.
+      {"destroying the controller", [&] { p.controller.reset(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    k.act();
+    // Read after each operation, so a stray message is reported under the one that sent it.
+    EXPECT_TRUE(sameLines(record.newLines(), Lines{}));
+  }
 }
 
 TEST(CaptureDriverMessages, DriverDialogsOpenAndReturnWhenClosed) {
@@ -244,13 +332,13 @@
   for (const Case& k : cases) {
     // Started before the dialog opens, because the open call does not return until someone closes
     // it.
-    std::thread user = cancelNextDialog();
+    std::thread user = cancelNextDialog(k.line);
     (c.*k.open)();
     // Joined before the ASSERT, which may leave the case: destroying a thread that is still
     // joinable ends the process. It also keeps this thread from closing the next case's dialog.
     user.join();
     Lines lines = record.newLines();
-    ASSERT_EQ(lines.size(), 1u) << k.line;
+    ASSERT_EQ(lines.size(), 1u) << k.line << "\nrecorded:\n" << numbered(lines);
     // Compares just the beginning, as the record may add more after the part given.
     EXPECT_EQ(lines[0].rfind(k.line, 0), 0u) << lines[0];
   }
@@ -263,12 +351,15 @@
   setCaptureAudio(false);  // the box is offered with sound captured
   SendDlgItemMessageA(p.page, IDC_CAPTURE_AV_SYNC, BM_CLICK, 0, 0);
   // The button tells the page of the click through the message queue, as it does a user's.
-  ASSERT_TRUE(pumpUntil([] { return app.avSync == 1; }, 2000));
+  // The state of the box tells a click that it refused from one that did not reach the page.
+  ASSERT_TRUE(pumpUntil([] { return app.avSync == 1; }, 2000))
+      << "avSync=" << app.avSync << " box checked=" << IsDlgButtonChecked(p.page, IDC_CAPTURE_AV_SYNC)
+      << " enabled=" << IsWindowEnabled(GetDlgItem(p.page, IDC_CAPTURE_AV_SYNC));
   // Drops the lines from construction and from the click, so the sequence line found below has to
   // come from the recording.
   record.newLines();
   startRecording();
   stopRecording();
   const Lines lines = record.newLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), sequenceLine(40000, 1, 0)), lines.end()) << "sound as the master";
-}
+  EXPECT_TRUE(hasLine(lines, sequenceLine(40000, 1, 0))) << "sound as the master";
+}
